The sprite benchmark's update and draw rows cannot be compared with the raw-quad row or with the rows that do both. The update rows step trees that have never been drawn, so they leave out the rewriting of kept quads that a tree on screen pays for. The draw rows include each tree's first draw in the timing. Both also count the roots, which show no image, although the file says these rows count per quad shown. Every sprite row that updates or draws should time trees that have already been drawn, and count quads. Row names and arguments stay the same.

The header promises a comparison: the raw-quad row queues as many quads as the trees show, and the update and draw rows count per quad shown. BM_SpriteUpdateAndDraw and BM_SpriteMoveUpdateAndDraw already count kQuads. BM_SpriteUpdate and BM_SpriteDraw count kTrees * kNodesPerTree instead, which includes the roots. The header says that every node but the root shows an image, so these two rows count items that never become quads.

With 200 trees of 20 nodes, one pass counts 4000 items today, while the trees show 200 * 19 = 3800 quads. Over 1000 iterations BM_SpriteDraw reports 4,000,000 items where 3,800,000 quads are queued, so its throughput reads about 5 percent too high against the rows that count quads. With kQuads the same 1000 iterations report 3,800,000 items.

The second problem lies in what is timed. A root drawn into a CommonBatch keeps its tree's quads from that first draw on, and after that each node rewrites its own quad when it changes. BM_SpriteUpdate builds a Scene, which spreads the trees over the animation with one update each, and then only calls update. Nothing in that row ever draws, so no tree has kept quads and the rewriting never happens.

Take a node whose key changes during a step. In the present update row it recomposes its placement and colour, and that is all. In BM_SpriteUpdateAndDraw the same step also writes the node's kept quad, because the tree was drawn in the previous pass. The update row is therefore cheaper than the update inside the combined row, and adding the update and draw rows together does not give the combined one.

BM_SpriteDraw has the opposite flaw. Its trees are undrawn when the loop starts, so the first timed pass also makes the kept quads for all 200 trees, and the later passes only use them. The combined rows time that first draw as well. Over many iterations the cost is spread thin, but it still does not belong in a row that stands for an ordinary frame.

Both timing problems have the same cause, so I fix them in Scene rather than in each row. The constructor draws every tree once after all of them have been spread over the animation, and then empties the batch. Any row that makes a Scene then starts from trees that keep quads. A warm-up draw inside BM_SpriteUpdate alone would repair that row but leave the first draw inside the timing of the other three.

For this Scene needs a batch, and the drawing rows already make one each with the same capacity of 4096 and the same depth. I move it into Scene as a member, so the warm-up and the timed loop write to the same storage. The capacity holds the 3800 quads of a pass. The member stands before trees, so the trees are destroyed first and the batch after them.

Handing the queued quads to DoNotOptimize and then discarding them is needed after the warm-up draw as well as after each pass of the three drawing rows. I put the two calls into one member, finishPass, so that every pass ends the same way. I do not fold the tree loops into Scene too: the combined rows update and draw one tree before moving to the next, and separate update and draw passes over all trees would change the memory access pattern that they measure. Those loops keep their order, and the moving row still sets the position before the update.

I considered correcting the header instead and letting the update and draw rows count nodes. An update does step the root, so a count per node can be defended for BM_SpriteUpdate on its own. But then its cost per item could not be added to that of the draw row or set against the combined one. Counting quads everywhere gives these rows the same denominator, and I word the header so that it names all of them and explains the earlier draw.

The reported numbers shift, and that is intended. The update rows drop in throughput because they count fewer items and probably also because they now do the quad rewriting; the draw rows drop through the smaller count. Results saved before this change should not be compared with later ones for those rows. There is no exact timing to assert, so the useful check is one of consistency: for the same argument, the time per pass of BM_SpriteUpdate plus that of BM_SpriteDraw should come close to BM_SpriteUpdateAndDraw. Some difference remains, because the combined row draws each tree while its nodes are still in the cache.

@@ -1,9 +1,12 @@
 // Sprite trees on the CPU side: 200 trees of 20 nodes each, advanced by one 60 Hz step and
 // queued into a batch, as the world presentation does every frame. Every node but the root
 // animates through keys and shows an image; the argument turns key interpolation on. The
-// raw-quad row queues as many unrotated quads straight into a batch: the update and draw
-// rows count per quad shown, to compare with it. In the moving rows every tree moves at
-// every step, so that every node recomposes, as with creatures on the move.
+// raw-quad row queues as many unrotated quads straight into a batch: the update rows, the
+// draw rows and those that do both count per quad shown, to compare with it. Their trees
+// have all been drawn once before the timing starts: a tree keeps its quads from its first
+// draw on, and its updates then rewrite the quads of the nodes that change, as for any
+// tree on screen. In the moving rows every tree moves at every step, so that every node
+// recomposes, as with creatures on the move.
 #include "Framework/graphics/batch/CommonBatch.h"
 #include "Framework/graphics/batch/Transform2D.h"
 #include "Framework/graphics/sprite/ISpriteManager.h"
@@ -80,6 +83,8 @@
     zor::SpriteSet m_set;
 };
 
+// The trees of a row and the batch they are drawn into, as they are in the middle of a
+// game: every tree has been drawn before, and the batch is empty.
 struct Scene {
     explicit Scene(bool interpolate) {
         for (int i = 0; i < kTrees; ++i) {
@@ -91,9 +96,21 @@
             tree->update(static_cast<float>(i) * 0.013f, false);
             trees.push_back(tree);
         }
+        // The first draw makes the quads each tree keeps. Done here, it is in no row's
+        // time, and the updates timed afterwards have kept quads to rewrite.
+        for (const zor::SpritePtr& tree : trees) tree->draw(batch);
+        finishPass();
+    }
+
+    // After the trees are drawn: the quads count as used, and the batch is emptied for
+    // the next pass.
+    void finishPass() {
+        benchmark::DoNotOptimize(batch.quads());
+        batch.discardQuads();
     }
 
     BenchManager manager;
+    zor::CommonBatch batch{4096, 0.0f};
     std::vector<zor::SpritePtr> trees;
 };
 
@@ -102,47 +119,41 @@
     for (auto _ : state) {
         for (const zor::SpritePtr& tree : scene.trees) tree->update(1.0f / 60.0f, false);
     }
-    state.SetItemsProcessed(state.iterations() * kTrees * kNodesPerTree);
+    state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 void BM_SpriteDraw(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
-    zor::CommonBatch batch(4096, 0.0f);
     for (auto _ : state) {
-        for (const zor::SpritePtr& tree : scene.trees) tree->draw(batch);
-        benchmark::DoNotOptimize(batch.quads());
-        batch.discardQuads();
+        for (const zor::SpritePtr& tree : scene.trees) tree->draw(scene.batch);
+        scene.finishPass();
     }
-    state.SetItemsProcessed(state.iterations() * kTrees * kNodesPerTree);
+    state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 void BM_SpriteUpdateAndDraw(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
-    zor::CommonBatch batch(4096, 0.0f);
     for (auto _ : state) {
         for (const zor::SpritePtr& tree : scene.trees) {
             tree->update(1.0f / 60.0f, false);
-            tree->draw(batch);
+            tree->draw(scene.batch);
         }
-        benchmark::DoNotOptimize(batch.quads());
-        batch.discardQuads();
+        scene.finishPass();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 void BM_SpriteMoveUpdateAndDraw(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
-    zor::CommonBatch batch(4096, 0.0f);
     float x = 0.0f;
     for (auto _ : state) {
         x = x < 100.0f ? x + 1.0f : 0.0f;
         for (const zor::SpritePtr& tree : scene.trees) {
             tree->setPosition(x, tree->localState().y);
             tree->update(1.0f / 60.0f, false);
-            tree->draw(batch);
+            tree->draw(scene.batch);
         }
-        benchmark::DoNotOptimize(batch.quads());
-        batch.discardQuads();
+        scene.finishPass();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
